The sound board screen tests look at the highlight and the ad badges only on the rows they name, so a second highlighted row, or a badge lost on an unrelated entry, goes unnoticed. The checks on the next and previous buttons also say nothing about locked entries. After choosing or unlocking an entry, the tests should compare the highlight or the badges over the whole list, as fits the case. Stepping should be shown to pass over locked entries, go round both ends, leave the badges alone, stay put with one free entry, and include an entry once it is unlocked.

The checks on a choice are made row by row. After the tap on a free entry, the test asserts that row 1 is highlighted and that row 0 is not, and then goes on to the play button and the audio source. That is right for the two rows involved, but the board has more rows than that, and a highlight is only useful to the user when exactly one row carries it.

A concrete case shows the weakness. Suppose a mistake in the screen leaves row 5 yellow as well when row 1 is chosen. Under the present assertions Highlighted(1) is true and Highlighted(0) is false, so the test passes. If the highlighted ids are collected over the whole list, the result is { 1, 5 }, which differs from the expected { 1 }, and the failure message names the stray row.

The locked-entry test has the same gap in both of its cases. It compares Highlighted(3) with c.unlocked, and it checks the badge of row 3 alone. When no reward comes, a board that has lost its highlight altogether still satisfies Highlighted(3) == false. The stronger expectation is that row 0 keeps the highlight in that case, which agrees with the assertion that the current song is still 0.

The badges need the same treatment, because unlocking is per entry. With the reward, the rows still showing a badge should be 4, 6 and 8. Without it, they should be 3, 4, 6 and 8. Checking row 3 alone cannot tell a correct unlock from one that opens its neighbours too. The restart test looks at rows 4 and 3 only, so a stored record that also opened 6 or 8 would get through. There the full answer is { 3, 6, 8 }.

I want two small readers for this, HighlightedRows and BadgedRows, each returning the ids in list order. One alternative is a loop of assertions inside each test, but that repeats the same code and reports one failure per wrong row. Comparing vectors puts the whole state into a single message. HighlightedRows goes through the rig's own Highlighted, so the exact colour comparison stays in one place. The existing single-row assertions stay, since they say directly what each test is about.

Stepping is the other half. The present assertions end with a previous step that lands on entry 0, with the source playing under a button that still shows paused. Nothing at that point involves a locked entry. Yet GetNextSong and GetPreviousSong are documented as finding the next or previous unlocked entry and going round the list at most once. The buttons are how a user meets that rule, so it belongs among the tests of the screen.

For the walk I choose six entries with 0, 2 and 5 free. The gaps have different lengths, one locked entry between 0 and 2 and two between 2 and 5, so code that skips just a single locked entry is caught. From 0, three taps on next should give 2, 5 and 0. Three taps on previous should give 5, 2 and 0. Both directions return to the start, and each crosses an end of the list.

The remembered id alone is not enough evidence, because the id could move while the wrong clip plays. The board reports each play as a sound event with the clip's name as its id, so I also read the last play event since the mark. For the first tap on next, the expected pair is 2 and Bubble_Walk. A LastPlayed helper returns an empty string when nothing started, so a missing play shows as an ordinary mismatch and the test does not index into an empty vector.

Each step should also leave the badges as they were. On the walk's playlist that means { 1, 3, 4 } after each tap. I want the same check in the existing step test, where the table's badges should still be { 3, 4, 6, 8 } after going forward and back. Stepping is not a way to obtain an entry, and this states it in terms of what the user sees.

Interstitials need care here. Both buttons go through an ad placement before they step, and a filled full-screen ad would cover the board and take the next tap. The stepping boards therefore set the ads.interstitial.fill knob to false, following the ads.<format>.fill pattern that LocalAdService documents. The screen's own flow is still used, and the completion should run as it does whenever no ad is ready. A small SteppingBoard function keeps this choice in one place for the new tests.

The edge case is a board with a single free entry. With entry 0 free and 1 and 2 locked, going round the list can only lead back to 0, whichever button is tapped. I assert that the current song is 0 and that both badges remain. Whether the tap restarts the same clip is not something I want to fix, so the test only requires that any play event in that span is for Knock_Knock_Beat.

The last behaviour is the link between unlocking and stepping. With entries 0 and 2 free, next goes from 0 to 2. Once entry 1 is unlocked, previous from 2 must stop at 1 and play Stomp_Stomp, where without the unlock it would go on to 0. I unlock through the row's own setter, because the rewarded ad path already has its own test, and waiting for an ad here would only make this one slower and less direct.

I leave the highlight out of the stepping tests. The player most likely moves it through SetCurrentSong, but the assertions around stepping speak about the current song, the source and the play button, and I prefer to build on those. The play button is left alone as well in the walk, since the existing test already records that it still shows paused after a step.

The tests call only what the rig, the screen and the player already offer, so the change can stay within the tests. The comment at the top explains how outcomes are read, so it should also say that the highlight and the badges can be read over the whole list. What remains to be checked by running them is the interplay with ad timing, which the unfilled interstitials should take out of the picture.

@@ -3,7 +3,9 @@
  * and locked songs, the buttons, and the time text. Taps go through the real widgets to the
  * player, and the outcome is read from the rows, the play button, the audio source and the
  * recorded events. Interstitials are recognised by the log line naming their placement, so a log
- * mark is taken before each tap that is checked for one.
+ * mark is taken before each tap that is checked for one. HighlightedRows and BadgedRows read the
+ * highlight and the ad badges over the whole list, so a change to a row that the test did not
+ * touch shows as well.
  */
 #include "tests/app/soundboard/SoundBoardRig.h"
 
@@ -42,6 +44,40 @@
     for (auto& e : rig.rt.Events().OfKind("analytics"))
         n += e["name"] == name && e["params"].value("character", std::string()) == character;
     return n;
+}
+
+// The ids of the rows that carry the highlight, in list order.
+std::vector<int> HighlightedRows(SoundBoardRig& rig)
+{
+    std::vector<int> out;
+    for (auto* item : rig.screen->_items)
+        if (rig.Highlighted(item->Content()->Id))
+            out.push_back(item->Content()->Id);
+    return out;
+}
+
+// The ids of the rows that show the ad badge, in list order.
+std::vector<int> BadgedRows(SoundBoardRig& rig)
+{
+    std::vector<int> out;
+    for (auto* item : rig.screen->_items)
+        if (item->_adGo->ActiveSelf())
+            out.push_back(item->Content()->Id);
+    return out;
+}
+
+// The name of the clip the board started last since the mark, empty when it started none.
+std::string LastPlayed(SoundBoardRig& rig, int64_t since)
+{
+    auto plays = rig.BoardSounds("play", since);
+    return plays.empty() ? std::string() : plays.back().value("id", std::string());
+}
+
+// A board for several steps in a row (true: free). Interstitials never fill, so none can cover the
+// buttons between two taps.
+SoundBoardOptions SteppingBoard(const std::vector<bool>& free)
+{
+    return { .playlist = Playlist(free), .knobs = { { "ads.interstitial.fill", false } } };
 }
 
 } // namespace
@@ -132,6 +168,7 @@
     EXPECT_TRUE(wp::Log::Contains("===Show Full Ads: select_sound", logs));
     EXPECT_TRUE(rig.Highlighted(1));
     EXPECT_FALSE(rig.Highlighted(0));
+    EXPECT_EQ(HighlightedRows(rig), (std::vector<int> { 1 })) << "one highlight on the whole board";
     EXPECT_TRUE(rig.PlayButtonOf()->IsPlaying());
     EXPECT_TRUE(rig.Source()->IsPlaying());
     EXPECT_EQ(rig.Total(), "00:09");
@@ -176,6 +213,11 @@
         EXPECT_EQ(rig.Row(3)->_isUnlocked(), c.unlocked);
         EXPECT_EQ(rig.Row(3)->_adGo->ActiveSelf(), !c.unlocked);
         EXPECT_EQ(rig.Highlighted(3), c.unlocked);
+        // Without the reward the highlight stays on entry 0, and with it only entry 3 loses its
+        // badge.
+        const std::vector<int> badges = c.unlocked ? std::vector<int> { 4, 6, 8 } : std::vector<int> { 3, 4, 6, 8 };
+        EXPECT_EQ(HighlightedRows(rig), (std::vector<int> { c.unlocked ? 3 : 0 }));
+        EXPECT_EQ(BadgedRows(rig), badges);
         EXPECT_EQ(rig.BoardSounds("play", events).size(), c.unlocked ? 1u : 0u);
         EXPECT_EQ(rig.player->_currentSong(), c.unlocked ? 3 : 0);
     }
@@ -199,6 +241,7 @@
     EXPECT_TRUE(again.Row(4)->_isUnlocked());
     EXPECT_FALSE(again.Row(4)->_adGo->ActiveSelf());
     EXPECT_TRUE(again.Row(3)->_adGo->ActiveSelf());
+    EXPECT_EQ(BadgedRows(again), (std::vector<int> { 3, 6, 8 }));
 }
 
 TEST(MusicPlayerScreenButtons, NextAndPreviousUseTheirCrossedPlacements)
@@ -222,6 +265,64 @@
     EXPECT_EQ(rig.player->_currentSong(), 0);
     EXPECT_TRUE(rig.Source()->IsPlaying()) << "the stepped-to entry plays";
     EXPECT_FALSE(rig.PlayButtonOf()->IsPlaying()) << "under a button that still shows paused";
+    EXPECT_EQ(BadgedRows(rig), (std::vector<int> { 3, 4, 6, 8 })) << "stepping unlocks nothing";
+}
+
+TEST(MusicPlayerScreenButtons, SteppingPassesOverLockedEntriesAndGoesRoundTheEnds)
+{
+    struct Case {
+        bool next;
+        std::vector<std::pair<int, std::string>> walk;
+    };
+    // Entries 0, 2 and 5 are free, with gaps of one and two locked entries between them. Three
+    // taps lead back to entry 0, so each direction crosses an end of the list.
+    const std::vector<Case> cases {
+        { true, { { 2, "Bubble_Walk" }, { 5, "Finstep_Splash_Song" }, { 0, "Knock_Knock_Beat" } } },
+        { false, { { 5, "Finstep_Splash_Song" }, { 2, "Bubble_Walk" }, { 0, "Knock_Knock_Beat" } } },
+    };
+    for (const auto& c : cases) {
+        SoundBoardRig rig(SteppingBoard({ true, false, true, false, false, true }));
+        rig.OpenBoard();
+        ASSERT_EQ(rig.player->_currentSong(), 0);
+        auto& button = c.next ? rig.screen->_nextButton : rig.screen->_previousButton;
+        const std::string name = c.next ? "next" : "previous";
+        for (const auto& [id, clip] : c.walk) {
+            const int64_t events = rig.rt.Events().Next();
+            rig.Tap(button->GetObject());
+            EXPECT_EQ(rig.player->_currentSong(), id) << name;
+            EXPECT_EQ(LastPlayed(rig, events), clip) << name;
+            EXPECT_TRUE(rig.Source()->IsPlaying()) << name;
+            EXPECT_EQ(BadgedRows(rig), (std::vector<int> { 1, 3, 4 })) << name;
+        }
+    }
+}
+
+TEST(MusicPlayerScreenButtons, SteppingWithASingleFreeEntryStaysOnIt)
+{
+    for (const bool next : { true, false }) {
+        SoundBoardRig rig(SteppingBoard({ true, false, false }));
+        rig.OpenBoard();
+        const int64_t events = rig.rt.Events().Next();
+        rig.Tap((next ? rig.screen->_nextButton : rig.screen->_previousButton)->GetObject());
+        EXPECT_EQ(rig.player->_currentSong(), 0);
+        // Whether the entry starts again is left open, but no other clip may be heard.
+        for (auto& play : rig.BoardSounds("play", events))
+            EXPECT_EQ(play["id"], "Knock_Knock_Beat");
+        EXPECT_EQ(BadgedRows(rig), (std::vector<int> { 1, 2 }));
+    }
+}
+
+TEST(MusicPlayerScreenButtons, AnEntryJoinsTheStepsOnceItIsUnlocked)
+{
+    SoundBoardRig rig(SteppingBoard({ true, false, true }));
+    rig.OpenBoard();
+    rig.Tap(rig.screen->_nextButton->GetObject());
+    EXPECT_EQ(rig.player->_currentSong(), 2) << "entry 1 is still locked";
+    rig.Row(1)->_isUnlocked(true);
+    const int64_t events = rig.rt.Events().Next();
+    rig.Tap(rig.screen->_previousButton->GetObject());
+    EXPECT_EQ(rig.player->_currentSong(), 1);
+    EXPECT_EQ(LastPlayed(rig, events), "Stomp_Stomp");
 }
 
 TEST(MusicPlayerScreenButtons, PlayPauseTogglesThePlayerWithAClick)
